A firmware download gives up at once when another program is using the COM port at the moment the session opens it, even if that program frees the port shortly afterwards. Let the session ride out such a brief conflict. Other open failures should still be reported immediately.

openPort() calls link_.Open() a single time and treats every non-zero status alike: it closes the link, clears linkOpen_ and returns kPortOpenFailed. That is right for a port that does not exist, but too strict for serial::kLinkPortInUse, 1014, which says that another program has the port. Such a program probably holds it only for a short status query, and the user then has to start the whole download again by hand.

I want the session to repeat the open only while the status is kLinkPortInUse, with four attempts in total and a pause of 500 ms before each repeat. Repeating on any non-zero status would be simpler, but it would delay the report of a missing port or of refused line settings, where waiting is unlikely to help. CComLink asks for Close even after a failed Open, so each repeat closes the link first. The pause goes through platform::sleepMs, so the time scale used by tests shortens it too. The retry belongs here and not in the protocol, which does no I/O and only needs the final outcome of the open.

Take a port that answers 1014 on the first open and 0 on the second. The present code returns kPortOpenFailed after the first call; the new code closes, pauses for 500 ms, opens again and goes on to arm the response. If every open answers 1014, the result is still kPortOpenFailed, but it comes after three pauses, so 1.5 s later at the default scale. A port that answers 1002 fails after one call, as it does now.

A cancel that arrives during these pauses does not cut them short, which I accept because they are brief. Ending the retries early would return kPortOpenFailed for something the user stopped on purpose. Speed detection is left alone: detectAndStoreSpeed() ignores the returned status, so a port that is busy at that point does not stop the download by itself. A test should pin down a port that is released between two attempts, one that stays in use through all four, and another open error that leads to exactly one attempt.

@@ -9,6 +9,15 @@
 #include "serial/com_speed.h"
 
 namespace firmware {
+
+namespace {
+
+// Another program may hold the port only briefly: the open is tried this
+// many times in all, with a pause before each repeat.
+constexpr int kOpenAttempts = 4;
+constexpr std::uint32_t kOpenRetryPauseMs = 500;
+
+}  // namespace
 
 DownloadSession::DownloadSession(std::string portName, DownloadSetup setup,
                                  DownloadObserver& observer)
@@ -134,7 +143,15 @@
 
 std::int32_t DownloadSession::openPort() {
     linkOpen_ = true;
-    if (link_.Open(port_.c_str(), kPortSpeed, 1, 1) != 0) {
+    const auto open = [this] { return link_.Open(port_.c_str(), kPortSpeed, 1, 1); };
+    std::int32_t status = open();
+    // Only a port in use is worth another try; any other failure is final.
+    for (int attempt = 1; status == serial::kLinkPortInUse && attempt < kOpenAttempts; ++attempt) {
+        link_.Close();
+        platform::sleepMs(kOpenRetryPauseMs);
+        status = open();
+    }
+    if (status != 0) {
         link_.Close();
         linkOpen_ = false;
         return kPortOpenFailed;
